The picker's highlight can lose step with the stored choice. A coordinate passed to `setSelectedCell` before the view loads is stored, but the collection view never selects its item. Once the view is loaded, passing the coordinate that is already stored does nothing, even if the wall's column count has changed and the selected item now stands for another tile.

Loading the view should select the stored tile. `setSelectedCell` should also correct a collection selection that disagrees with the coordinate it is given, including when that is no coordinate. The delegate must stay silent in these cases.

The picker holds its choice in two forms. `selectedCell_` is a coordinate on the wall, while the collection view keeps its own list of selected index paths, which are item numbers. `setSelectedCell` is the place that translates the first into the second, and it does so only when two conditions hold together: the coordinate differs from the stored one, and the view is loaded. If either fails, the function returns right after storing the coordinate.

The first problem comes from the load condition. When a coordinate is set before the view exists, it is stored and the function returns. Later, `viewDidLoad` calls the base class and `setupCollectionView()`, and nothing there takes the stored coordinate to the collection. Its selection therefore stays empty although a choice exists. Setting the choice right after making the picker is a natural order for a settings screen, so this is an ordinary path.

It might seem that `cellForItemAt` covers this, because it sets the cell's flag from `selectedCell_`. However, `SectionedCellView` documents that the cell's index path selection is shown on the cell after the data source has handed it over. The collection's own list therefore probably has the last word, and a flag set in `cellForItemAt` alone can be overwritten. Even where the flag survives, `indexPathsForSelectedItems()` still says that nothing is chosen.

The second problem comes from the `changed` condition. An item number has a meaning only together with a column count. If the dimensions change while the coordinate stays the same, the right item number moves, but `changed` compares coordinates and sees no difference. Passing the same coordinate again is the obvious way for a host to ask for the highlight to be put right, and today that call returns early.

Take a wall of 3 columns and 2 rows with the choice x 1, y 1, set before loading. The item number is 1 * 3 + 1, which is 4. Under the present lines the view loads and the collection has no selected item. Under the new lines `viewDidLoad` finds an empty selection where item 4 is expected, so it selects item 4.

Now let that loaded wall become 4 columns by 2 rows, and let the host pass x 1, y 1 again. At present `changed` is false and item 4 stays selected, but with 4 columns item 4 is x 0, y 1, which is the wrong tile. With the new lines the expected item is 1 * 4 + 1, which is 5. The selection holds 4, so item 4 is deselected and item 5 is selected.

I considered dropping the `changed` test so that each call rebuilds the selection. That would repair both examples after loading, but it would also reload the collection whenever a host passes the current value, and the picker promises a reload when the value changes. Instead I keep `changed` and add a second question: does the collection's selection show exactly the expected item? Once the view is loaded, the function returns early only when the coordinate is unchanged and the answer is yes.

Another option is to correct the selection while the collection asks for its counts or cells. That would change the selection in the middle of a load, and selecting may itself trigger loading, so the risk of re-entry is real. `viewDidLoad` and `setSelectedCell` are calmer points, since both run outside the data source callbacks in normal use. A host that changes the dimensions should therefore pass the choice again, and the comment on `setSelectedCell` should say so.

Both places need the same steps, so I put them in free functions in the anonymous namespace, next to `spacingOf`. `itemNumber` turns a coordinate into its item, or into nothing when there is no coordinate or it lies outside the bounded grid. `selectionShows` compares the collection with that item. `moveSelection` deselects what is there, selects the item and reloads. They take the collection, the dimensions and the choice as parameters, so the class declaration stays as it is.

One detail matters in `moveSelection`. The host may change the dimensions and pass the choice before it reloads, and then the collection still counts the old wall. Going from 3 by 2 to 4 by 2 with the choice x 2, y 1 moves the item from 5 to 6, but a collection that counts 6 items ends at item 5. How `selectItem` treats such a number still has to be checked, so I avoid the question: when `numberOfItems(0)` differs from `gridTileCount`, I request a reload before selecting. The old paths are deselected before that, while they still fit the old count.

A coordinate outside the grid keeps its present treatment: it stays stored and selects no item. For such a coordinate the expected selection is empty, so loading the view with x 7, y 7 on a small wall changes nothing in the collection. If the wall later grows enough to contain the coordinate, passing it again now selects its tile, because an empty selection no longer matches.

Passing no coordinate also becomes stricter. Today, if nothing is stored but an item has been selected directly in the collection, a call with `std::nullopt` returns early and leaves that item selected. With the new check the item is deselected, which is what the existing comment about clearing already promises. None of the helpers touches the delegate, so correcting the selection reports no tap.

`cellForItemAt` should use the same numbering. At present it converts the item to a coordinate and compares two `rawValue()` strings. Comparing `itemNumber` with `indexPath.item()` gives the same answer inside the grid, and false for each tile when the choice lies outside, because an empty optional never equals an integer. The branch for no choice stays, so a cell then keeps the state that the collection gave it. The comment on `coordinate` also has to name `itemNumber`, since the forward conversion lives there now.

Tests should pin down `indexPathsForSelectedItems()` as well as colours. One case sets x 1, y 1 on a 3 by 2 picker, loads the view and expects only item 4. Another changes a loaded picker to 4 by 2, passes the same coordinate and expects only item 5, and a variant with x 2, y 1 expects item 6 without a prior reload by the host. Further cases should cover a coordinate outside the wall, clearing a selection made directly in the collection, and a delegate that receives no call in any of them.

@@ -1,12 +1,18 @@
 /*
  * Presents a grid of selectable tiles and keeps one chosen coordinate in step with the collection
- * view's own selection. Taps arrive as item numbers, are turned into coordinates, stored through
- * setSelectedCell and then reported to the delegate. Item numbers run row by row, and the
+ * view's own selection. A choice stored before the view loads is carried over when it loads, and
+ * setSelectedCell corrects a selected item that does not stand for the choice. Taps arrive as item
+ * numbers, are turned into coordinates, stored through setSelectedCell and then reported to the
+ * delegate. Item numbers run row by row, and the
  * conversions in both directions must agree on the column count. Tile size, insets and required
  * height are worked out from dimensions_, the view's width and the layout's spacing, unless a
  * fixed cellSize_ is set.
  */
 #include "Vitrine/ViewControllers/GridCollectionViewController.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Veneer/Colors.hpp"
 #include "Veneer/TableViewRegistration.hpp"
@@ -51,6 +57,41 @@
 // reach the size calculations.
 GridLayoutSpacing spacingOf(const CollectionViewFlowLayout& layout) {
     return {layout.minimumInteritemSpacing, layout.minimumLineSpacing, layout.sectionInset};
+}
+
+// The item that stands for the chosen coordinate, numbered row by row as y * columns + x: with 4
+// columns, x 1 and y 2 give item 9. There is none without a choice or for one outside the grid.
+std::optional<int> itemNumber(const Dimension& dimensions, const std::optional<Coordinate>& chosen) {
+    if (!chosen) return std::nullopt;
+    std::int64_t columns = boundedGridSide(dimensions.x);
+    std::int64_t rows = boundedGridSide(dimensions.y);
+    if (chosen->x < 0 || chosen->x >= columns || chosen->y < 0 || chosen->y >= rows) return std::nullopt;
+    return static_cast<int>(chosen->y * columns + chosen->x);
+}
+
+// Whether the collection's own selection is exactly this item, or empty when there is no item.
+bool selectionShows(const CollectionView& collection, const std::optional<int>& item) {
+    const std::vector<IndexPath>& selected = collection.indexPathsForSelectedItems();
+    if (!item) return selected.empty();
+    return selected.size() == 1 && selected.front().item() == *item;
+}
+
+// Makes the chosen tile the collection's whole selection. No delegate hears of it, because
+// selecting and deselecting in code call none.
+void moveSelection(CollectionView& collection, const Dimension& dimensions, const std::optional<Coordinate>& chosen) {
+    // The paths are held in a local list because deselecting items changes the collection's
+    // selection during the loop.
+    std::vector<IndexPath> previous = collection.indexPathsForSelectedItems();
+    for (const IndexPath& path : previous) collection.deselectItem(path, false);
+    // A coordinate outside the grid stays stored but selects no item.
+    if (std::optional<int> item = itemNumber(dimensions, chosen)) {
+        // After a change of dimensions the collection may still count the old wall, which can be
+        // too small for the new item.
+        if (collection.numberOfItems(0) != gridTileCount(dimensions)) collection.reloadData();
+        collection.selectItem({0, *item}, false);
+    }
+    // Sends the tiles through cellForItemAt again so that their colours match the choice.
+    collection.reloadData();
 }
 
 }  // namespace
@@ -74,13 +115,19 @@
     collectionView()->setBackgroundColor(orbis::ui::Color::white());
 }
 
+// A choice made before loading is only stored, so the new collection learns of it here. The cells
+// must be registered first, because selecting an item may load them.
 void GridCollectionViewController::viewDidLoad() {
     CollectionViewController::viewDidLoad();
     setupCollectionView();
+    auto collection = collectionView();
+    if (!selectionShows(*collection, itemNumber(dimensions_, selectedCell_)))
+        moveSelection(*collection, dimensions_, selectedCell_);
 }
 
 // Stores the new choice and moves the highlight without telling the delegate. Passing no
-// coordinate clears the selection.
+// coordinate clears the selection. After a change of dimensions, pass the choice again: its item
+// number depends on the column count, so the selected item may stand for another tile.
 void GridCollectionViewController::setSelectedCell(std::optional<Coordinate> coordinate) {
     // Must be worked out before the move below overwrites the old choice. The raw values are
     // compared only when both sides hold a coordinate, so neither dereference meets an empty
@@ -88,26 +135,16 @@
     bool changed = coordinate.has_value() != selectedCell_.has_value() ||
                    (coordinate && coordinate->rawValue() != selectedCell_->rawValue());
     selectedCell_ = std::move(coordinate);
-    if (!changed || !isViewLoaded()) return;
-    // The highlight is the chosen tile alone: the collection's own selection follows it.
+    // Until the view loads there is no collection to update; viewDidLoad catches up.
+    if (!isViewLoaded()) return;
+    // The highlight is the chosen tile alone: the collection's own selection follows it. An
+    // unchanged choice needs no work, unless the collection has another item selected.
     auto collection = collectionView();
-    // The paths are held in a local list because deselecting items changes the collection's
-    // selection during the loop.
-    std::vector<IndexPath> previous = collection->indexPathsForSelectedItems();
-    for (const IndexPath& path : previous) collection->deselectItem(path, false);
-    if (selectedCell_) {
-        std::int64_t columns = boundedGridSide(dimensions_.x);
-        std::int64_t rows = boundedGridSide(dimensions_.y);
-        // A coordinate outside the grid stays stored but selects no item. Inside it, the item
-        // number is y * columns + x: with 4 columns, x 1 and y 2 give item 9.
-        if (selectedCell_->x >= 0 && selectedCell_->x < columns && selectedCell_->y >= 0 && selectedCell_->y < rows)
-            collection->selectItem({0, static_cast<int>(selectedCell_->y * columns + selectedCell_->x)}, false);
-    }
-    // Sends the tiles through cellForItemAt again so that their colours match the new choice.
-    collection->reloadData();
-}
-
-// Reverses the numbering in setSelectedCell: with 4 columns, item 7 gives x 3 and y 1. Items
+    if (!changed && selectionShows(*collection, itemNumber(dimensions_, selectedCell_))) return;
+    moveSelection(*collection, dimensions_, selectedCell_);
+}
+
+// Reverses the numbering in itemNumber: with 4 columns, item 7 gives x 3 and y 1. Items
 // outside the grid yield nothing, and the zero check guards the division.
 std::optional<Coordinate> GridCollectionViewController::coordinate(int item) const {
     std::int64_t columns = boundedGridSide(dimensions_.x);
@@ -145,10 +182,9 @@
     auto cell = veneer::dequeueReusableCell<GridSelectorCell>(collection, indexPath);
     // With no chosen coordinate, the cell keeps the selected state the collection gave it.
     // Otherwise the flag is set both ways, so a reused cell drops an old highlight.
-    if (selectedCell_) {
-        auto tile = coordinate(indexPath.item());
-        cell->setSelected(tile && tile->rawValue() == selectedCell_->rawValue());
-    }
+    // The item number is the one the collection's selection uses, so the two cannot disagree on the
+    // tile; a choice outside the grid has no number and matches no cell.
+    if (selectedCell_) cell->setSelected(itemNumber(dimensions_, selectedCell_) == indexPath.item());
     return cell;
 }
 
